On X, the Caps Lock, Num Lock and Scroll Lock panes in the status bar go stale when a lock changes without a key event in their own window. This happens when the user presses the key in another window or dialog, or when another program switches the lock. The pane then shows the wrong state until the window gets a key or becomes active again, although it may be in plain sight. We want the panes to follow the X server's keyboard indicators as they change, whichever window has the keyboard. Other platforms should behave as they do now.

The constructor of LockKeyIndicators installs an application-wide event filter and reads the state once with Refresh. Its comment says that key events are taken when they are meant for a widget of this window. The class is documented to read again on a key press or release in the window and when the window becomes active. So the panes learn of a change only through Qt events that concern their own window.

That leaves a real gap on X, because the lock state belongs to the keyboard and not to a window. Suppose Caps Lock is off, the main window is visible, and a dialog of the same program has the keyboard. The user presses Caps Lock. The key event goes to a widget of the dialog, so the main window does not read again, and its pane stays dimmed while the lock is on. If another program toggles the lock, there may be no Qt key event at all.

Widening the existing filter to key events of any window would cover the dialog, but not another application's window or a lock set by a program. Polling with a timer would cover those cases, but it would wake the process and query the server for as long as the window exists, and the pane would still lag by up to one interval. The server already knows when an indicator changes and can say so through XKB, which this code uses for reading anyway. I therefore subscribe to XKB's indicator state notices.

The subscription needs the display that Qt opened. Today OpenDisplay is a private static member of X11LockKeys, where nothing else can call it. I move it out of the class with the same body, so that the reader and the new WatchIndicators use the same connection. This matters because Qt receives the events of that connection, and a second connection would need its own event handling. The platform check moves with it, so WatchIndicators does nothing when platformName is not "xcb".

WatchIndicators first asks XkbQueryExtension for the extension's event base and returns if the server has no XKB. It then calls XkbSelectEvents with XkbIndicatorStateNotifyMask as both the affected bits and the wanted value. Limiting the affected bits is important, because Qt probably selects XKB events of its own on this connection, and a wider mask would switch those off. XFlush follows, because Xlib may otherwise hold the request in its buffer for a while.

The notices do not arrive as QEvent objects, so an ordinary eventFilter does not see them. They pass through Qt's native event filters, which is why X11IndicatorWatcher derives from QAbstractNativeEventFilter. It always returns false, so Qt still handles the event as before. It also derives from QObject with the LockKeyIndicators object as its parent, which gives it the right lifetime without a new member. The base class QAbstractNativeEventFilter takes the filter off the application when it is destroyed.

Recognising a notice takes two bytes. The first byte of an XKB event is the extension's event code, and the second is the kind of XKB event. Assume the event base is 85. An event that starts with 85 and 4 matches, because XkbIndicatorStateNotify is 4. An event that starts with 85 and 2 is a modifier state notice and is ignored. The mask 0x7f clears the high bit, which X sets on events sent by another client, so a first byte of 213 is also read as 85. I read the bytes directly because this avoids depending on the xcb headers for a single comparison.

I do not read the state inside the native filter. Reading the indicators is a query to the server that waits for an answer, and at that moment Qt has not yet handled the event it is passing along. RefreshLater queues the read on the watcher instead. The pending_ flag makes notices that arrive before the queued call runs share one read. The flag is cleared before Refresh is called, so a notice that comes later queues a new read. If the window goes away first, the queued call goes with the watcher, since the watcher is its context object.

With these lines the dialog example comes out differently. Caps Lock goes on while the dialog has the keyboard, the server sends an indicator notice on Qt's connection, and the watcher queues a call. When that call runs, Refresh reads Caps Lock as on, and ShowLock enables the pane. Before, the pane stayed dimmed until the main window got a key event or was activated.

The order in the constructor matters too. I call WatchIndicators before the first Refresh. If the subscription came second, a lock that changed between the read and the subscription would be missed. With the subscription first, such a change either is part of the first read or produces a notice that leads to another one. The existing event filter stays, because it is what works where there are no notices, and because tests that give their own LockKeys through SetLockKeys probably rely on it. A notice goes through the same Refresh, so it reads whichever LockKeys is set at the time.

Outside X nothing changes. The watcher and its two headers are compiled only under ZELK_HAVE_X11, and the call in the constructor has the same guard. In a build with X support that runs offscreen or on Wayland, OpenDisplay returns null and no watcher is created. PlatformLockKeys keeps its signature, and the tests that call Read on its result still get the same values.

A test for this needs a real X server, since the notices come from there. It should open the window with its panes, give the keyboard to a second window, toggle Caps Lock, and wait for the first window's pane to become enabled without activating that window. A second toggle should dim it again. The wait should go through the event loop, because the read is queued. It is also worth destroying the first window and toggling the lock once more, to pin down that the watcher does not outlive its panes.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #ifdef ZELK_HAVE_X11
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 // Xlib's macros (None, Bool, Status, …) clash with Qt's names: included last.
 #include <X11/XKBlib.h>
@@ -22,6 +24,14 @@
 };
 
 #ifdef ZELK_HAVE_X11
+// The display Qt opened; null when Qt does not run on X.
+Display* OpenDisplay() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->display() : nullptr;
+}
+
 // The indicators by their XKB names, on the display Qt opened. An indicator the keymap does not
 // have reads as off.
 class X11LockKeys : public LockKeys {
@@ -35,12 +45,6 @@
     }
 
 private:
-    static Display* OpenDisplay() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return nullptr;
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        return x11 != nullptr ? x11->display() : nullptr;
-    }
     static bool IsOn(Display* display, const char* name) {
         const Atom atom = XInternAtom(display, name, True);
         if (atom == 0)
@@ -51,6 +55,65 @@
         return on == True;
     }
 };
+
+// Has the panes read again when the server says that an indicator changed, whichever window has
+// the keyboard. Owned by the indicators it refreshes; the filter goes when the watcher does.
+class X11IndicatorWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    X11IndicatorWatcher(LockKeyIndicators* indicators, int event_base)
+        : QObject(indicators), indicators_(indicators), event_base_(event_base) {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type == "xcb_generic_event_t" && IsIndicatorNotice(message))
+            RefreshLater();
+        return false;
+    }
+
+private:
+    // An XKB event has the extension's event code in its first byte (the high bit marks an event
+    // sent by another client) and the kind of XKB event in its second.
+    bool IsIndicatorNotice(const void* message) const {
+        const auto* bytes = static_cast<const unsigned char*>(message);
+        return (bytes[0] & 0x7f) == event_base_ && bytes[1] == XkbIndicatorStateNotify;
+    }
+
+    // Reading waits for the server, so it is left until Qt is done with this event. Notices that
+    // come before then share one read.
+    void RefreshLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                indicators_->Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    LockKeyIndicators* indicators_;
+    int event_base_;
+    bool pending_ = false;
+};
+
+// Asks the server for notices of indicator changes. Without X or XKB there are none, and the
+// panes follow the window's own events only.
+void WatchIndicators(LockKeyIndicators* indicators) {
+    Display* display = OpenDisplay();
+    int event_base = 0;
+    if (display == nullptr ||
+        !XkbQueryExtension(display, nullptr, &event_base, nullptr, nullptr, nullptr))
+        return;
+    // Only this kind of event is touched: Qt selects others on the same connection.
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
+                         XkbIndicatorStateNotifyMask))
+        return;
+    XFlush(display);
+    new X11IndicatorWatcher(indicators, event_base);
+}
 #endif
 
 void ShowLock(QLabel* pane, bool on) {
@@ -86,6 +149,10 @@
     // Key events go to the focused widget, not to the window: they are watched application-wide
     // and taken when they are meant for a widget of this window.
     qApp->installEventFilter(this);
+#ifdef ZELK_HAVE_X11
+    // Before the first read, so that no change is lost between the two.
+    WatchIndicators(this);
+#endif
     Refresh();
 }
 
